The icon tests look at too few of the icons that the shared components use. The check by code point covers four of them, and the check of the program's own copy of the icon font asks for the close icon alone, so a missing refresh, add or delete icon would pass unnoticed. I want each of the seven shared icons checked in the font and in the asset copy, checked as drawn in the pen's colour and distinguishable from the others, and checked as an image to a screen reader. This matters because a missing icon leaves a control without its picture.

The loop in the test that draws by code point goes through a braced list of four constants: `helpOutline`, `close`, `arrowDropDown` and `arrowDropUp`. The theme's header declares three more in `MaterialIcon`, namely `refresh`, `add` and `deleteOutline`, and describes the group as the icons the shared components use. Those three are never put to the font in that loop.

The asset check is narrower still. After confirming that "Material Icons" is among the loaded application fonts, it asks the raw font for `MaterialIcon::close` and stops. The comment above that test says Windows has no system copy of the icon font, so the copy in the asset folder is the one that has to be complete there. One icon says little about the other six.

The cause is that each test names its own icons by hand. When a constant joins `MaterialIcon`, nothing points the author to these tests. I therefore want one table, `kIcons`, with a readable name beside each code point, and the icon checks looping over it. The table cannot discover a new constant by itself, because C++ offers no way to enumerate a namespace, so its comment says that a new code point belongs there too.

I could simply extend the braced list with the three missing constants. That would fix one loop and leave the asset check to be extended separately, with the two lists free to drift apart again. A table also gives a name for failure messages, which reads better than a bare hexadecimal number. I keep the hexadecimal output as well, because it is what one looks up in the font.

Take `deleteOutline`, which is 0xE92E. Under the present lines no `supportsCharacter` call receives it, so a font without that character passes both tests. Under the new lines both tests ask for it, and a font without it fails twice, each time with "delete outline" in the trace. The code point loop also prints e92e.

In the same loop I also check what `AppTheme::icon` returns. Converted with `toUcs4`, the text for 0xE92E has to be a list with exactly that one value. If a conversion went wrong or the text carried an extra character, the raw font question alone would not notice, because it takes the code point directly and never sees the string.

Asking a font whether it supports a character does not show what reaches the screen. Suppose a font maps both 0xE5C5 and 0xE5C7 to the same picture. The present loop passes, because `supportsCharacter` is true for both. The new drawing test compares each image with all earlier ones and fails with "arrow drop up draws like arrow drop down". It cannot tell whether a picture is the right one for its name, but two icons that look the same are caught.

For the drawing I need text centred in a small black image, and the emoji test already contains exactly that sequence. I move it into `drawnText`, which takes the text, the font and the pen. The emoji test then passes the same 28 pixel font and the same pen 0x8A94A8, and the image stays 48 by 48 in the same format, so its hue and saturation limits still apply to the same drawing. The comment on the pen's low saturation stays beside the call, since it explains the limit used just below it.

The colour check uses a red pen on black. Anti-aliased edges then become darker reds, while green and blue stay at zero in every pixel. Any green or blue would have to come from a colour the glyph brings itself, as an emoji font does. That is the opposite of what the emoji test wants, and it suits icons, which should take the colour the view gives them.

I also want a minimum amount of ink, because a blank glyph would satisfy the colour check. The sparsest icons are the two arrows, which are small triangles. By my estimate each covers about 44 pixels at a font size of 32, so requiring more than 20 leaves room for differences in rasterising while still rejecting an empty image. I avoid exact counts, since they would depend on hinting and on the platform's font engine.

The size argument of `iconFont` deserves a check in the same place. I draw each icon at 16 as well and require fewer inked pixels than at 32. Halving the size leaves about a quarter of the area, so even with smoothed edges the order is clear. An `iconFont` that ignored its argument would give equal counts and fail.

On the accessibility side, `isGlyphOnlyText` is documented as true for characters of the private use area with at most spaces. All seven code points lie in that area. The existing label test probably works with a single glyph, so I add a separate test that goes through the table: the glyph alone counts as a glyph, the same glyph with a word before or after it does not, and a label showing it has the role `QAccessible::Graphic`.

That label first has neither a name nor a tooltip, so its spoken name must be empty and not the icon's character. I then set an accessible name on the same label and expect exactly that name back from the same interface. The icon names in the table serve for this, so each round uses a different word and a name left over from an earlier label would be noticed.

The opening comment of the file says which things are drawn into images, and it has to mention icons and the comparison between images once the drawing test exists. No new include is needed, because `QImage`, `QPainter`, `QLabel` and `std::vector` are already in use here. The one remaining risk is that the asset font really lacks one of the three newly covered icons. I expect it to have them, since the components rely on these code points, and if it did not, that is the fault these tests are there to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark theme from its plain values up to what reaches the screen. Colours, text styles
  * and the style sheet are compared as data; fonts are checked by the family and glyphs Qt really
- * picks; buttons, tick boxes and emoji are drawn into images whose pixels are counted or sampled.
+ * picks; buttons, tick boxes, emoji and icons are drawn into images whose pixels are counted,
+ * sampled or compared.
  * Icon labels are asked for their role and name through the accessibility interface. The tests
  * need a running QApplication, and those that apply the theme or set the asset folder change state
  * of the whole process.
@@ -32,6 +33,35 @@
 
 namespace zelk {
 namespace {
+
+// The icons the shared components use, each with the name a failure reports. A code point added to
+// MaterialIcon belongs here too, so that the tests going through this table cover it.
+struct NamedIcon {
+  const char* name;
+  char32_t code;
+};
+constexpr NamedIcon kIcons[] = {
+    {"help outline", MaterialIcon::helpOutline},
+    {"close", MaterialIcon::close},
+    {"arrow drop down", MaterialIcon::arrowDropDown},
+    {"arrow drop up", MaterialIcon::arrowDropUp},
+    {"refresh", MaterialIcon::refresh},
+    {"add", MaterialIcon::add},
+    {"delete outline", MaterialIcon::deleteOutline},
+};
+
+// An image of `text` centred on black, drawn in `font` with `pen`.
+QImage drawnText(const QString& text, const QFont& font, const QColor& pen) {
+  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(pen);
+  painter.drawText(image.rect(), Qt::AlignCenter, text);
+  // The painter must let go of the image before the image is handed out.
+  painter.end();
+  return image;
+}
 
 TEST(AppTheme, NamedColours) {
   const AppColors c = AppTheme::dark().colors;
@@ -158,16 +188,11 @@
   };
   const Case cases[] = {{"\U0001F7E2", 120}, {"\U0001F534", 0}, {"\U0001F310", 210}};
   for (const Case& c : cases) {
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setFont(AppTheme::shared().font(28, QFont::Normal));
     // The pen is a bluish grey whose hue of about 220 lies near the globe's 210. Its HSL
     // saturation is only about 37, so the saturation limit of 100 below keeps an outline drawn
     // with the pen from counting as coloured.
-    painter.setPen(QColor(0x8A94A8));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(c.text));
-    painter.end();
+    const QImage image = drawnText(QString::fromUtf8(c.text),
+                                   AppTheme::shared().font(28, QFont::Normal), QColor(0x8A94A8));
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -190,9 +215,12 @@
   // QRawFont asks this one font file for the character; a text layout could hide a missing icon
   // behind a fallback font.
   const QRawFont raw = QRawFont::fromFont(icons);
-  for (char32_t code : {MaterialIcon::helpOutline, MaterialIcon::close, MaterialIcon::arrowDropDown,
-                        MaterialIcon::arrowDropUp}) {
-    EXPECT_TRUE(raw.supportsCharacter(code)) << std::hex << static_cast<unsigned>(code);
+  for (const NamedIcon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    EXPECT_TRUE(raw.supportsCharacter(icon.code)) << std::hex << static_cast<unsigned>(icon.code);
+    // The text a view shows for the icon must be that one character and nothing beside it.
+    const QList<uint> text = AppTheme::icon(icon.code).toUcs4();
+    EXPECT_EQ(text, QList<uint>{static_cast<uint>(icon.code)});
   }
 }
 
@@ -209,7 +237,11 @@
   EXPECT_TRUE(loaded.contains(QStringLiteral("Material Icons")))
       << loaded.join(QLatin1Char(',')).toStdString();
   const QRawFont raw = QRawFont::fromFont(AppTheme::iconFont(19));
-  EXPECT_TRUE(raw.supportsCharacter(MaterialIcon::close));
+  // This copy must hold every icon, since there may be no other one to fall back on.
+  for (const NamedIcon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    EXPECT_TRUE(raw.supportsCharacter(icon.code));
+  }
 }
 
 TEST(AppTheme, StyleSheetHasEveryColourFilledIn) {
@@ -221,6 +253,37 @@
   EXPECT_TRUE(css.contains(QStringLiteral("rgba(59, 130, 246, 1)")));
   // Alpha is written as a fraction: 0x14 is 20, and 20 / 255 rounds to 0.0784.
   EXPECT_EQ(cssColor(QColor::fromRgba(0x14FFFFFF)), QStringLiteral("rgba(255, 255, 255, 0.0784)"));
+}
+
+// Icons take the colour of the pen, unlike emoji, and each is a picture of its own: two code points
+// that lead to the same picture would leave the user with two controls that look alike.
+TEST(AppTheme, IconsDrawApartInThePenColour) {
+  ASSERT_TRUE(AppTheme::iconFontAvailable());
+  const auto count = [](const QImage& image, auto matches) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) found += matches(image.pixelColor(x, y));
+    }
+    return found;
+  };
+  // The pen is red on black, so smoothed edges are darker reds. Green or blue could only be a
+  // colour that the glyph brings itself.
+  const auto inked = [](const QColor& pixel) { return pixel.red() > 0; };
+  const auto foreign = [](const QColor& pixel) { return pixel.green() > 0 || pixel.blue() > 0; };
+  std::vector<QImage> images;
+  for (const NamedIcon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    const QString text = AppTheme::icon(icon.code);
+    const QImage image = drawnText(text, AppTheme::iconFont(32), Qt::red);
+    EXPECT_GT(count(image, inked), 20) << "hardly anything is drawn";
+    EXPECT_EQ(count(image, foreign), 0) << "the icon does not keep to the pen's colour";
+    // Half the size leaves about a quarter of the area, so the smaller icon has clearly less ink.
+    const QImage small = drawnText(text, AppTheme::iconFont(16), Qt::red);
+    EXPECT_LT(count(small, inked), count(image, inked)) << "the size is not followed";
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_NE(image, images[i]) << icon.name << " draws like " << kIcons[i].name;
+    images.push_back(image);
+  }
 }
 
 TEST(AppTheme, AppliedThemeDrawsButtonsAndPages) {
@@ -349,6 +412,27 @@
   EXPECT_FALSE(isGlyphOnlyText(QStringLiteral("\u2014")));
 }
 
+// The rule holds for each icon of the shared components: none is read out by its code, and words
+// beside it are still words.
+TEST(GlyphLabels, CoverTheIconsOfTheSharedComponents) {
+  for (const NamedIcon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    const QString glyph = AppTheme::icon(icon.code);
+    EXPECT_TRUE(isGlyphOnlyText(glyph));
+    EXPECT_FALSE(isGlyphOnlyText(glyph + QStringLiteral(" Nodes")));
+    EXPECT_FALSE(isGlyphOnlyText(QStringLiteral("Nodes ") + glyph));
+    QLabel label(glyph);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Graphic);
+    EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+    // A different name in each round, so one left over from an earlier label would show.
+    const QString name = QString::fromLatin1(icon.name);
+    label.setAccessibleName(name);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+  }
+}
+
 // Each state of a tick box is drawn apart: a partly chosen box (some of a
 // group chosen) must not look like an empty one nor like a full one.
 TEST(AppTheme, TickBoxDrawsEveryState) {
